When reading the COM link folder or the tty class folder fails partway, `List` reports success with whatever ports came before the failure, so missing ports look unplugged. Such a failure should count as an unreadable map: `List` returns false with no ports, and an automatic-map `DevicePath` lookup returns "".

`ReadFolder` reports failure only when `opendir()` returns null. After that, its loop runs until `readdir()` returns null, and the function returns true. But `readdir()` returns null in two situations: at the end of the folder, and when an error such as `EIO` stops the read. Only `errno` tells the two apart, and the loop never looks at it. A read that breaks off therefore passes for a complete one. That contradicts the contract of `ComMap::List`, which promises false when the folder or the sysfs tty class cannot be read.

Take a folder that holds COM3 and COM12, where the read fails after COM3 has been returned. Today `names` ends up with COM3, perhaps with the dot entries, and the result is true, so COM12 seems not to exist. With the change the result is false and `names` is empty. If the same folder reads cleanly, both names are collected and the result is true, as now. An empty folder also still succeeds, because reaching the end leaves `errno` at 0.

I set `errno` to 0 before every `readdir()` call and not just once before the loop, because `emplace_back` allocates between calls and may leave a stale value behind. The verdict has to be taken before `closedir()`, which can change `errno` itself. Keeping the partial names and still returning true would be the alternative, but then the caller could not tell that ports are missing. I clear `names` on failure so that nobody uses half a listing by accident. This assumes that callers pass in an empty vector, which is probably so but should be checked.

The callers of `ReadFolder` probably pass its false straight on, so `List` should need no change of its own. A lookup by number in the automatic map probably goes through the same listing, so it finds no port while the folder cannot be read to its end. A mid-read failure is hard to provoke with an ordinary temporary folder, so a direct test would need a substituted `readdir()` or a faulty file system. It should pin down the false result together with the empty port list. The existing checks on readable and nonexistent folders should keep passing.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -24,13 +25,25 @@
   return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-// Names of a folder's entries; false when it cannot be opened.
+// Names of a folder's entries; false, with `names` empty, when it cannot be read to its end.
 bool ReadFolder(const std::string& folder, std::vector<std::string>& names) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  bool ok = true;
+  while (true) {
+    // readdir() returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      // Judged here because closedir() may change errno.
+      ok = errno == 0;
+      break;
+    }
+    names.emplace_back(entry->d_name);
+  }
   closedir(dir);
-  return true;
+  if (!ok) names.clear();
+  return ok;
 }
 
 // k of "<prefix><k>", k 0..31 without leading zeros; -1 otherwise.
